The VPD version update formats every keyword's text into one shared buffer, so a keyword's stored text depends on which formatting ran last. The rules for a missing or failing keyword are also spread through the same long function. Each text should belong to its own keyword, with component versions and the image version handled separately, so keywords can be changed safely. The keywords, texts and statuses must stay as they are. The two UpdateAndRestore functions should also stop allocating an image copy they never read. Running out of memory is then reported after the device, lock and region checks, and logged like other failures.

UpdateK7XVpdRegion does two different jobs in one body. It reads the region, checks it and writes it back, and in between it turns a MultibootVersions record into keyword texts and stores them in the image in memory. The second job is most of the body, and it is the part a maintainer touches when a keyword or a version format changes.

The weak point is the single `char text[32]` that all the keywords share. The `optional` lambda captures it by reference and takes only the keyword name, so `optional("V4")` stores whatever the last snprintf left behind. The present comment says as much: each snprintf must come before the call that stores its text. Nothing enforces that order. If someone swaps two steps, or adds a keyword and forgets to format its text, the code still compiles and puts one component's version under another component's keyword.

The V9 step shows how implicit this is. It has no snprintf of its own, because it deliberately reuses the digits that were formatted for RM. That is correct, but it looks exactly like a forgotten line. I want the reuse to be visible as the same named value passed twice.

The failure rules are the other thing I have to preserve. V1, V3, V4 and V5 are skipped when the VPD lacks them, and any other status ends the update. RM falls through to V9 after any failure at all, and a missing V9 is accepted. VV is accepted when missing, but any other failure becomes kVvFailed, which is 168, whatever the original code was. These are three distinct rules, and I want each one to stand beside the keyword it governs.

My approach is a small VersionText struct that holds its own 32 characters and is returned by value. write_keyword takes a VersionText instead of a bare pointer, so a keyword cannot be stored without a text being passed to it. I keep the padding in write_keyword: the bytes array is still zeroed to 256 before the text goes in, so UpdateVpdField still has a whole field's length to read.

The four component versions then become a local table of keyword and text, walked in the present order V1, V3, V4, V5. They share one rule, so a loop with one early return expresses them well. RM, V9 and VV do not share a rule, so I do not force them into the same table. Flags for "try the next entry" and "translate the failure" would cost more to read than the few statements they replace. They get a function of their own.

I considered std::string for the texts, which would read slightly better. However, a string may allocate, and a failed allocation would then throw out of an extern "C" function at a point where nothing catches it. A fixed array avoids that question. The size is also comfortable: the version fields are single bytes, so the longest text is a VV such as "FFV255.255.255", which is 14 characters plus the terminator.

It is tempting to use one three-part formatter for both V3 and VV, and that would be wrong. V3 switches to three digits throughout when the major number is above 99, so 100, 1, 2 gives "100.001.002". VV always uses a minimum width of two, so the same numbers give "FFV100.01.02". The firmware text therefore keeps its own function, and the image version keeps its own two formats. Only the plain major and minor pair, used by V1, V4 and V5, is really common.

Take an adapter with chip code 12, firmware 8.8.207 and image version 3.61.5. Today V3 gets "08.08.207", RM gets "036105" and VV gets "FFV03.61.05". If RM cannot be stored, V9 is given "036105", because that text is still in the buffer. With the new code the same four texts come out, but V9 receives the `digits` value by name. With chip code 13 the component table is skipped in both versions, and only the image version is stored.

The failure cases also come out the same. If UpdateVpdField answers VPD_STATUS_NOT_FOUND for V4, the loop continues to V5, as it does now. If it answers VPD_STATUS_CORRUPTED for V4, that status is returned and AppUpdateOptionRomEx2 is never reached. If VV fails with that same status, the caller gets 168. All of this happens on the image in memory, before the write, so an early return still leaves the region untouched.

UpdateAndRestoreK7XVPD and UpdateAndRestoreBirchFcVPD have a related leftover. Each allocates `copy` with iVpdSize bytes, passes it as the buffer for the written image, and returns without reading it. pReturnVpdForRestore is optional, so both can pass nullptr. That removes the same try and catch from both functions and spares a second buffer of the region's size during the update. Callers only look at the returned status, so they lose nothing.

This does shift one outcome slightly. Today a failed allocation of `copy` returns kNoMemory before anything else is looked at, and no message is logged. With the copy gone, the allocation that can fail is the one made for the read, so a null device, a lock that is not held or a refused region is reported first. A shortage of memory then comes back through `rc` and gets the same log message as any other failure. I think that is better, because a silent 115 is hard to diagnose. A size of 0 still gives 166 once those earlier checks pass, and the Birch function still turns that into 0.

The helpers are internal, so tests should go through UpdateK7XVpdRegion and look at the image it returns in pReturnVpdForRestore. The useful cases are an image with every keyword at a chip code of 12 or below, the same image at a higher code with V1, V3, V4 and V5 unchanged, one with V9 but no RM, and one with neither. Giving each component different numbers matters, because equal versions would hide a text stored under the wrong keyword.

A firmware major of 100 together with an image major of 100 is worth its own case, since it pins the difference between the V3 and VV formats. For the UpdateAndRestore pair, a blank region should still give 166 from the K7X function and 0 from the Birch one. No signature or status code changes, so the callers of these functions do not need to change.

@@ -66,14 +66,76 @@
   return 0;
 }
 
+// A version as a keyword holds it. Each text has its own characters, so no keyword can pick up the
+// one formatted for another.
+struct VersionText {
+  char chars[32];
+};
+
+// The widths of all the texts are minimums: 9, 4 gives "09.04", and 100 keeps its three digits.
+VersionText two_part_text(std::uint8_t major, std::uint8_t minor) {
+  VersionText text;
+  std::snprintf(text.chars, sizeof text.chars, "%02d.%02d", major, minor);
+  return text;
+}
+
+// 8.8.207 gives "08.08.207", and a major of 100 switches to three digits throughout, as in
+// "100.001.002".
+VersionText firmware_text(const MultibootVersions& v) {
+  VersionText text;
+  std::snprintf(text.chars, sizeof text.chars, v.NewRiscFwVersionMajor > 99 ? "%03d.%03d.%03d" : "%02d.%02d.%02d",
+                v.NewRiscFwVersionMajor, v.NewRiscFwVersionMinor, v.NewRiscFwVersionSubMinor);
+  return text;
+}
+
 // A keyword's new text, padded with NULs so the field's whole length is read
 // from it.
-int write_keyword(std::vector<std::uint8_t>& vpd, const char* keyword, const char* text) {
+int write_keyword(std::vector<std::uint8_t>& vpd, const char* keyword, const VersionText& text) {
   // A VPD keyword's length is a single byte, so 256 zeroed bytes cover the longest field
   // UpdateVpdField can copy; a shorter array would be read past its end.
   std::uint8_t bytes[256] = {};
-  std::snprintf(reinterpret_cast<char*>(bytes), sizeof bytes, "%s", text);
+  std::snprintf(reinterpret_cast<char*>(bytes), sizeof bytes, "%s", text.chars);
   return UpdateVpdField(vpd.data(), static_cast<int>(vpd.size()), keyword, bytes);
+}
+
+// A keyword the VPD lacks is left out.
+int write_optional(std::vector<std::uint8_t>& vpd, const char* keyword, const VersionText& text) {
+  const int rc = write_keyword(vpd, keyword, text);
+  return rc == VPD_STATUS_NOT_FOUND ? 0 : rc;
+}
+
+// The keywords of the single components, stored in this order up to the first failure.
+int write_component_versions(std::vector<std::uint8_t>& vpd, const MultibootVersions& v) {
+  const struct {
+    const char* keyword;
+    VersionText text;
+  } components[] = {
+      {"V1", two_part_text(v.NewEFIVersionMajor, v.NewEFIVersionMinor)},
+      {"V3", firmware_text(v)},
+      {"V4", two_part_text(v.NewBiosVersionMajor, v.NewBiosVersionMinor)},
+      {"V5", two_part_text(v.NewFCodeVersionMajor, v.NewFCodeVersionMinor)},
+  };
+  for (const auto& component : components)
+    if (const int rc = write_optional(vpd, component.keyword, component.text); rc != 0) return rc;
+  return 0;
+}
+
+// The multiboot version, once as bare digits (RM or V9) and once with its prefix (VV): 3, 61, 5
+// becomes "036105" and "FFV03.61.05".
+int write_image_version(std::vector<std::uint8_t>& vpd, const MultibootVersions& v) {
+  VersionText digits;
+  std::snprintf(digits.chars, sizeof digits.chars, "%02d%02d%02d", v.NewMultibootVersionMajor,
+                v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor);
+  // V9 is tried after any failure of RM, not just a missing keyword; a VPD with neither still goes
+  // on to VV.
+  if (write_keyword(vpd, "RM", digits) != 0)
+    if (const int rc = write_optional(vpd, "V9", digits); rc != 0) return rc;
+  VersionText prefixed;
+  std::snprintf(prefixed.chars, sizeof prefixed.chars, "FFV%02d.%02d.%02d", v.NewMultibootVersionMajor,
+                v.NewMultibootVersionMinor, v.NewMultibootVersionSubMinor);
+  // A missing VV is accepted like the others, but any other failure is reported as 168 whatever
+  // its own code was.
+  return write_optional(vpd, "VV", prefixed) == 0 ? 0 : kVvFailed;
 }
 
 const char* vpd_outcome(int rc) {
@@ -101,42 +163,11 @@
   std::vector<std::uint8_t> vpd;
   if (const int rc = read_checked(pDevice, iRegionNo, iVpdSize, vpd); rc != 0) return rc;
   if (pVersions == nullptr) return kNoAdapter;
-  const MultibootVersions& v = *pVersions;
-  // Shared by all the keywords below: the lambda captures it by reference, so each snprintf must
-  // come before the call that stores its text.
-  char text[32];
-  // A keyword the VPD lacks is left out.
-  auto optional = [&](const char* key) {
-    const int rc = write_keyword(vpd, key, text);
-    return rc == VPD_STATUS_NOT_FOUND ? 0 : rc;
-  };
   // Chip codes up to 12 get a keyword for each component's version; higher codes get only the
-  // multiboot version further down.
-  if (CoreGetKXCType(pDevice) <= 12) {
-    std::snprintf(text, sizeof text, "%02d.%02d", v.NewEFIVersionMajor, v.NewEFIVersionMinor);
-    if (const int rc = optional("V1"); rc != 0) return rc;
-    // The widths are minimums: 8.8.207 gives "08.08.207", and a major of 100 switches to three
-    // digits throughout, as in "100.001.002".
-    std::snprintf(text, sizeof text, v.NewRiscFwVersionMajor > 99 ? "%03d.%03d.%03d" : "%02d.%02d.%02d",
-                  v.NewRiscFwVersionMajor, v.NewRiscFwVersionMinor, v.NewRiscFwVersionSubMinor);
-    if (const int rc = optional("V3"); rc != 0) return rc;
-    std::snprintf(text, sizeof text, "%02d.%02d", v.NewBiosVersionMajor, v.NewBiosVersionMinor);
-    if (const int rc = optional("V4"); rc != 0) return rc;
-    std::snprintf(text, sizeof text, "%02d.%02d", v.NewFCodeVersionMajor, v.NewFCodeVersionMinor);
-    if (const int rc = optional("V5"); rc != 0) return rc;
-  }
-  // No separators here: 3, 61, 5 becomes "036105", while VV below gets "FFV03.61.05".
-  std::snprintf(text, sizeof text, "%02d%02d%02d", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
-                v.NewMultibootVersionSubMinor);
-  // V9 is tried after any failure of RM, not just a missing keyword; a VPD with neither still goes
-  // on to VV.
-  if (write_keyword(vpd, "RM", text) != 0)
-    if (const int rc = optional("V9"); rc != 0) return rc;
-  std::snprintf(text, sizeof text, "FFV%02d.%02d.%02d", v.NewMultibootVersionMajor, v.NewMultibootVersionMinor,
-                v.NewMultibootVersionSubMinor);
-  // A missing VV is accepted like the others, but any other failure is reported as 168 whatever
-  // its own code was.
-  if (const int rc = write_keyword(vpd, "VV", text); rc != 0 && rc != VPD_STATUS_NOT_FOUND) return kVvFailed;
+  // multiboot version.
+  if (CoreGetKXCType(pDevice) <= 12)
+    if (const int rc = write_component_versions(vpd, *pVersions); rc != 0) return rc;
+  if (const int rc = write_image_version(vpd, *pVersions); rc != 0) return rc;
   // The adapter lock is still held here, since it lives until the function returns.
   if (const SDMGT_STATUS st = AppUpdateOptionRomEx2(pDevice, vpd.data(), iRegionNo, iVpdSize, ForceDisableReset);
       st != SDMGT_NONE)
@@ -149,29 +180,15 @@
 
 int UpdateAndRestoreK7XVPD(SDMDevice* pDevice, const MultibootVersions* pVersions, std::uint32_t iVpdSize,
                            std::uint16_t ForceDisableReset) {
-  std::vector<std::uint8_t> copy;
-  try {
-    copy.assign(iVpdSize, 0);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  // A size of 0 passes no buffer and comes back as 166 from the read check.
-  const int rc = UpdateK7XVpdRegion(pDevice, pVersions, 0x81, iVpdSize, copy.empty() ? nullptr : copy.data(),
-                                    ForceDisableReset);
+  // The written image is not needed here. A size of 0 comes back as 166 from the read check.
+  const int rc = UpdateK7XVpdRegion(pDevice, pVersions, 0x81, iVpdSize, nullptr, ForceDisableReset);
   if (rc != 0) TCLILogMessage(kLog, "UpdateAndRestoreK7XVPD: VPD 0x81 %s (%d)", vpd_outcome(rc), rc);
   return rc;
 }
 
 int UpdateAndRestoreBirchFcVPD(SDMDevice* pDevice, const MultibootVersions* pVersions, std::uint32_t iVpdSize,
                                std::uint32_t iRegionNo, std::uint16_t ForceDisableReset) {
-  std::vector<std::uint8_t> copy;
-  try {
-    copy.assign(iVpdSize, 0);
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  const int rc = UpdateK7XVpdRegion(pDevice, pVersions, iRegionNo, iVpdSize, copy.empty() ? nullptr : copy.data(),
-                                    ForceDisableReset);
+  const int rc = UpdateK7XVpdRegion(pDevice, pVersions, iRegionNo, iVpdSize, nullptr, ForceDisableReset);
   if (rc != 0) TCLILogMessage(kLog, "UpdateAndRestoreBirchFcVPD: VPD 0x%x %s (%d)", iRegionNo, vpd_outcome(rc), rc);
   // A blank region has no keywords to keep, so it counts as success here, though it is still
   // logged; UpdateAndRestoreK7XVPD returns 166 as it is.
